The print dialog lets a planner choose a range of sheets, but the tests try only sheets 5 to 6 of one wide report, on the sheets it is first laid out on. A planner just as often wants the first or last sheet alone, prints a narrow report, or picks a range while also changing orientation and margins. Extend the printed sheets tests to cover those choices. The chosen sheets must read exactly as they do when the whole report is printed the same way, and their words must pass the usual checks on printed words.

The present range test shows the grid columns report over `People(0)`, prints it whole, asserts at least 7 sheets, and then prints again with the range `{{5, 6}}`. The result is compared with the slice from `all.begin() + 4` to `all.begin() + 6`. That is a sound check, but it is one range from inside one report, printed with `std::nullopt` for the sheets asked for.

The ends of a report are where a range most easily goes wrong. A range of 1 to 1 has equal bounds and starts at the lowest number, so code that mistakes it for no choice at all would print the whole report and still pass today. A range that names only the last sheet exercises the upper bound, which sheets 5 to 6 never touch, because the test asserts at least 7 sheets.

The second gap lies between two tests. `TheDialogStartsFromTheSheetsLaidOutAndPrintsOnThoseChosen` passes `asked` with another orientation and other margins, but no range. The range test passes a range, but no sheets. `AnswerPreviewToPdf` documents the combination: the report prints on the sheets given, and of those the ones in the range. The view's header likewise says that changed sheets are laid out anew and that the PDF holds the chosen ones of the sheets laid out. Nothing in these two tests holds the program to that when both choices are made at once.

I want the comparison in one place, since both tests need it. A fixture helper, `CheckRange`, takes the PDF name, the texts of the whole print, the range and optionally the sheets asked for. It prints the range, compares the result with the matching slice, and calls `CheckPrintedWords` on the new file. Today the range test compares text only, so a chosen sheet printed too small or outside its margins would go unnoticed there. Writing the slice arithmetic out in each test would be shorter for one case, but it invites an off-by-one error in a test that is meant to catch them.

`SheetRange` counts from 1 and includes both ends, so the slice runs from `all.begin() + range.from - 1` to `all.begin() + range.to`. Suppose the whole report has 7 sheets. The present lines compare only indexes 4 and 5. With the helper, `{1, 1}` gives index 0, `{5, 6}` still gives indexes 4 and 5, and `{7, 7}` gives index 6. Before it builds the slice, the helper asserts that the range starts at 1 or later, is in order and ends within `all`, so a wrong range in a test fails cleanly instead of reading past the vector.

For the range test I use a small table of two reports. The grid columns report over `People(0)` keeps its minimum of 7 sheets and its range 5 to 6. The problems report over twelve classes is the narrow counterpart: the other test already expects it to be laid out upright. Its minimum is 3 sheets, which I expect it to reach comfortably, and its further range is 2 to 3. Each report also prints its first sheet alone and its last sheet alone, the last one taken from the actual count because that number depends on the layout.

In the test with chosen sheets, the whole print is already made with `asked`, but its text is thrown away after the `empty()` check. I keep it as `all` and require at least two sheets, which is stricter than not being empty. The second sheet is then printed alone with the same `asked` layout. If the program took sheet 2 from the first layout instead of the new one, the size or the margins would give it away, and very probably the text too.

I choose sheet 2 there, and not the last one, on purpose. The number of sheets can differ between the layout the dialog starts from and the one asked for, and a sheet number that exists only in the second layout raises a separate question about what the dialog should offer. Sheet 2 should exist in both layouts, so the case stays on which layout the range refers to.

Order matters in that test. `m_dialogSheets` is overwritten by each print through the preview, and the expectations on its orientation and its 10 mm margin belong to the first print. The range print therefore comes after them and after the existing `CheckPrintedWords` call. Each print also gets a file name of its own, so no check can read a PDF left by an earlier print.

The cost is time: the range test goes from two prints to eight, and the other gains one per report. I consider that acceptable, and I leave the tables of report kinds alone, because adding ranges to every kind would multiply prints that are already slow. No program code has to change, since each expectation follows from what the headers promise about ranges and sheets.

@@ -204,6 +204,19 @@
         EXPECT_EQ(dialogs.m_previews.size(), 1u);
         if (!dialogs.m_previewSheets.empty()) m_dialogSheets = dialogs.m_previewSheets.front();
         return SheetTexts(pdf);
+    }
+    // Prints only the sheets of the range (on the sheets asked for, if any): they read as the
+    // same sheets of all, the report printed whole in the same way, and their words are as large
+    // and as well placed as any report's.
+    void CheckRange(const std::string& name, const std::vector<QStringList>& all, CScriptedAnswerer::SheetRange range,
+                    const std::optional<QPageLayout>& asked = std::nullopt) {
+        SCOPED_TRACE("sheets " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        ASSERT_GE(range.from, 1);
+        ASSERT_LE(range.from, range.to);
+        ASSERT_LE(range.to, static_cast<int>(all.size()));
+        const std::vector<QStringList> chosen = PrintThroughThePreview(name, asked, range);
+        EXPECT_EQ(chosen, std::vector<QStringList>(all.begin() + range.from - 1, all.begin() + range.to));
+        CheckPrintedWords(name, asked);
     }
     QPageLayout m_dialogSheets;
 
@@ -549,18 +562,33 @@
     }
 }
 
-// Of a report's sheets, the print dialog's range prints those it names, as they print among all.
+// Of a report's sheets, the print dialog's range prints those it names, as they print among all:
+// the first alone, some further on, the last alone; of a wide report and of a narrow one.
 TEST_F(PrintedSheetsTest, TheRangeChosenInThePrintDialogPrintsThoseSheets) {
-    ShowExplorerReport(ID_REPORT_GRID_COLUMNS, People(0));
-    const std::vector<QStringList> all = PrintThroughThePreview("range_all");
-    ASSERT_GE(all.size(), 7u);
-    const std::vector<QStringList> chosen = PrintThroughThePreview("range_chosen", std::nullopt, {{5, 6}});
-    EXPECT_EQ(chosen, std::vector<QStringList>(all.begin() + 4, all.begin() + 6));
+    const struct {
+        const char* name;
+        UINT command;
+        std::vector<int> people;
+        std::size_t sheets;  // the report goes on over at least these sheets
+        CScriptedAnswerer::SheetRange further;
+    } cases[] = {{"range_wide", ID_REPORT_GRID_COLUMNS, People(0), 7, {5, 6}},
+                 {"range_narrow", ID_REPORT_PROBLEMS, People(0, 12), 3, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowExplorerReport(c.command, c.people);
+        const std::vector<QStringList> all = PrintThroughThePreview(c.name);
+        ASSERT_GE(all.size(), c.sheets);
+        const int last = static_cast<int>(all.size());
+        CheckRange(std::string(c.name) + "_first", all, {1, 1});
+        CheckRange(std::string(c.name) + "_further", all, c.further);
+        CheckRange(std::string(c.name) + "_last", all, {last, last});
+    }
 }
 
 // The print dialog starts from the sheets the report is laid out on (turned for a wide report,
 // with margins of 10 mm), and the report prints on the sheets it is given there: a wide report
-// upright with wide margins, a narrow one turned with narrow margins.
+// upright with wide margins, a narrow one turned with narrow margins. A range chosen along with
+// the sheets names sheets of that new layout.
 TEST_F(PrintedSheetsTest, TheDialogStartsFromTheSheetsLaidOutAndPrintsOnThoseChosen) {
     const std::vector<int> classes = People(0, 12);
     const struct {
@@ -575,10 +603,13 @@
         ShowExplorerReport(c.command, classes);
         const QPageLayout asked(QPageSize(QPageSize::A4), c.asked, QMarginsF(c.margin, c.margin, c.margin, c.margin),
                                 QPageLayout::Millimeter);
-        EXPECT_FALSE(PrintThroughThePreview(c.name, asked).empty());
+        const std::vector<QStringList> all = PrintThroughThePreview(c.name, asked);
+        ASSERT_GE(all.size(), 2u) << "the range below names the second sheet";
         EXPECT_EQ(m_dialogSheets.orientation(), c.laidOut);
         EXPECT_NEAR(m_dialogSheets.margins(QPageLayout::Millimeter).left(), 10, 0.1);
         CheckPrintedWords(c.name, asked);
+        // After the checks of m_dialogSheets, which this print sets anew.
+        CheckRange(std::string(c.name) + "_second", all, {2, 2}, asked);
     }
 }
 
